The tests of the bidirectional algorithm check the order of a line only at a few hand-picked places. Text nested to the deepest level is ordered only as one whole line, and for very long paragraphs only the number of entries is compared. A mistake in lines that start or end elsewhere would pass unnoticed, although text is normally broken into lines.

Please have the tests cover short mixed-direction paragraphs as every possible line, deeply nested ones broken in two at each place, and long ones in several stretches. Include a combining mark after its letter. Existing checks stay.

The central promise of `bidi::Paragraph` is that the library resolves a paragraph once and every line is ordered from that resolution. A line starts and ends wherever the layout breaks it, so the interesting input to `LineOrder` is the pair `first` and `last`. The present tests exercise that pair very thinly, and that is what I want to fix.

For the paragraph `kLine`, the tests order the whole text and the two lines on either side of position 6. For `words`, which is "a", a blank, a Hebrew letter, a blank and another Hebrew letter, the only line checked is the one from 0 to 4. These are good examples with exact expected values, but they leave most starts and ends untried. In particular, a line that begins after the first character and ends before the last one is a different case from a prefix or a suffix.

The two heavier tests are weaker still in this respect. The nested text is ordered with `LineOrder(0, text.size(), levels)` and compared with `LibraryOrder(text, rtl)`, so it is only ever one line. The long paragraphs of isolates, embeddings and marks are checked with `order.size()` and `levels.size()`. An order with the right number of entries in the wrong sequence satisfies those two checks.

Writing more expected vectors by hand does not scale. A paragraph of nine characters already has 45 non-empty lines, and nobody would review 45 vectors with care. What I need is an expectation that follows from the paragraph itself, by the two rules that concern a line: L1 for the blanks and isolates that end it, and L2 for the order that its levels give.

Another choice would be to extend `LibraryOrder` so that it asks ICU for the order of a line. I decide against that as the main check. `LineOrder` probably makes the same ICU calls internally, so both sides could share a mistake in how a line is set up. Rule L2 is short enough to write directly in the test. It starts from the identity order and reverses each stretch at or above a given level, going from the highest level down to 1. `LibraryOrder` keeps its present role for the whole nested line.

That computation becomes `OrderOfLevels`. It goes down to level 1 rather than to the lowest odd level, because that needs no second search and gives the same result. When no character has an odd level below some even level, the two reversals cover the same stretches and cancel out. The exact vectors already in the tests also anchor this helper: the whole of `kLine` and the lines of `words` are checked against both written values and the rule, so a wrong helper would disagree with numbers that a person wrote down.

`CheckLine` then compares one line with its paragraph. It walks back from the end over characters that take the paragraph's level, expects the paragraph's direction for those, and expects the direction in `GetLevels()` for the rest. The set is the blank, the isolate characters U+2066 to U+2069 and the embedding characters U+202A to U+202E. The header's description of `LineOrder` names only blanks and isolates. The embeddings belong in the set because ICU keeps them in the text and treats them like blanks at the end of a line.

I compare directions and not level numbers. ICU may give a line that reads one way throughout a different level of the same parity from the one its characters had in the paragraph, for instance an even level of 0 where the paragraph had 2. That does not change what is drawn, so a test that insisted on the number would reject correct results. The exact numbers stay pinned where they are written by hand. Writing the directions as a string of L and R also makes a failure readable.

Take `words` in a left-to-right paragraph as an example. Its levels are 0, 0, 1, 1, 1. The line from 0 to 4 ends in a blank, so the expected directions are "LLRL" and the order is 0, 1, 2, 3, which agrees with the existing vector. The present lines stop there. I add the line from 2 to 5, with levels 1, 1, 1 and order 2, 1, 0, and the line from 2 to 4, with levels 1, 0 and order 0, 1. The second of these shows the same blank reading left to right when it ends a line, although it reads right to left between the letters.

For short paragraphs `CheckEveryLine` runs over all non-empty ranges. I use it on the paragraphs that the first two tests already build, and in a new test over a table of texts in both paragraph directions. The table has numbers with signs and separators, Arabic digits, isolates closed and left open, embeddings, an override, and characters beyond the first plane. Each text contains letters of both directions, so each paragraph really mixes them.

The new test also pins a combining mark with exact values. For "a", a blank, a Hebrew letter, its vowel point, a blank and "b" in a left-to-right paragraph, the levels are 0, 0, 1, 1, 0, 0 and the order is 0, 1, 3, 2, 4, 5. The point is therefore drawn before its letter from the left, which is what the declaration of `LineOrder` promises to its callers. A version that kept the mark behind its letter visually would break whoever relies on that.

Checking every range would be wasteful for the nested texts, because rule L2 goes through as many as 126 levels for each line. Breaking each text in two at every place is enough: it gives every prefix and every suffix, and so every depth at which a line can start or end. A text of 127 characters gives 126 breaks and 252 lines. Some of those lines consist only of initiators, and then rule L1 gives the whole line the paragraph's direction. The existing `ASSERT_NO_THROW` and the comparison with `LibraryOrder` remain as they are.

In the long paragraphs, the clock must keep measuring what it measures now. The sum in `seconds` is taken before the size checks, so I put the new checks after them, where they add nothing to the measured time. The whole order is compared with `OrderOfLevels(levels)`, and ten lines of 40,000 characters, which together cover the 400,000 characters, go through `CheckLine`. The levels there are low, so the helper makes only a few passes over each line.

Nothing outside the tests has to change. The helpers use only `LineOrder`, `GetLevels` and `IsRightToLeft`, together with standard algorithms that need `<algorithm>` and `<numeric>`. The comments that describe the file, the nested test and the long test should mention the broken lines as well, since they explain why those loops are there.

@@ -1,12 +1,16 @@
 // Unicode's bidirectional algorithm through the installed ICU, and what is left when the library
 // is missing or is not the one whose calls are made: nothing is resolved, and the caller is told
-// which library is missing.
+// which library is missing. Beside orders written out by hand, the lines of a paragraph are held
+// against the rules for lines themselves (L1 and L2 of UAX #9), wherever it is broken.
 #include "Platform/BidiAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,64 @@
 
 // "AB 12 (x)" with Hebrew letters A and B.
 const std::u32string kLine = U"\u05d0\u05d1 12 (x)";
+
+// The order in which characters of these levels are drawn (rule L2): from the highest level down
+// to 1, each stretch of characters at that level or above it is reversed.
+std::vector<std::uint32_t> OrderOfLevels(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::uint32_t> order(levels.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (levels.empty()) return order;
+    for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+        const auto below = [&](std::uint32_t i) { return levels[i] < level; };
+        auto first = order.begin();
+        while ((first = std::find_if_not(first, order.end(), below)) != order.end()) {
+            const auto last = std::find_if(first, order.end(), below);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return order;
+}
+
+// Whether `c` takes the paragraph's level where it ends a line (rule L1): a blank, an isolate's
+// mark, or an embedding's, which the library keeps in the text.
+bool TakesParagraphLevel(char32_t c)
+{
+    return c == U' ' || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Checks characters [first, last) of the paragraph `text` as one line: each reads in the
+// direction it has in the paragraph, those that end the line in the paragraph's own, and they
+// are drawn in the order of their levels. Directions are compared, not levels: a line that reads
+// one way throughout may be given another level of that direction than its paragraph's.
+void CheckLine(const std::u32string& text, const bidi::Paragraph& paragraph, std::size_t first,
+               std::size_t last)
+{
+    SCOPED_TRACE(testing::Message() << "line from " << first << " to " << last);
+    std::vector<std::uint8_t> levels;
+    const std::vector<std::uint32_t> order = paragraph.LineOrder(first, last, levels);
+    ASSERT_EQ(levels.size(), last - first);
+    std::size_t end = last;
+    while (end > first && TakesParagraphLevel(text[end - 1])) --end;
+    std::string expected;
+    std::string directions;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool rtl = i < end ? paragraph.GetLevels()[i] % 2 != 0 : paragraph.IsRightToLeft();
+        expected += rtl ? 'R' : 'L';
+        directions += levels[i - first] % 2 != 0 ? 'R' : 'L';
+    }
+    EXPECT_EQ(directions, expected);
+    EXPECT_EQ(order, OrderOfLevels(levels));
+}
+
+// Checks every line that the paragraph `text` can be broken into.
+void CheckEveryLine(const std::u32string& text, const bidi::Paragraph& paragraph)
+{
+    for (std::size_t first = 0; first < text.size(); ++first)
+        for (std::size_t last = first + 1; last <= text.size(); ++last)
+            CheckLine(text, paragraph, first, last);
+}
 
 TEST(BidiAlgorithm, LevelsAndOrderOfAParagraph)
 {
@@ -48,6 +110,7 @@
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 1}));
     EXPECT_EQ(paragraph.LineOrder(6, kLine.size(), levels), (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 2, 1}));
+    CheckEveryLine(kLine, paragraph);
 
     EXPECT_EQ(bidi::Mirror(U'('), U')');
     EXPECT_EQ(bidi::Mirror(U'\u00ab'), U'\u00bb');
@@ -67,6 +130,7 @@
     // A line of it that ends in its second letter.
     EXPECT_EQ(bidi::Paragraph(text, true).LineOrder(1, 4, levels),
               (std::vector<std::uint32_t>{2, 1, 0}));
+    CheckEveryLine(text, bidi::Paragraph(text, true));
 
     // "a AB  " in a left-to-right paragraph: the Hebrew word's blanks before the line's end
     // read left to right.
@@ -74,6 +138,7 @@
     EXPECT_EQ(bidi::Paragraph(line, false).LineOrder(0, line.size(), levels),
               (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 5}));
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+    CheckEveryLine(line, bidi::Paragraph(line, false));
     // Its first three characters as a line: the blank after the Hebrew letter, inside the
     // paragraph's right-to-left run, ends the line and reads left to right.
     const std::u32string words = U"a \u05d0 \u05d1";
@@ -81,6 +146,45 @@
     EXPECT_EQ(resolved.GetLevels(), (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
     EXPECT_EQ(resolved.LineOrder(0, 4, levels), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    // Lines that start at the first Hebrew letter: the same blank between the letters, and at
+    // the line's end.
+    EXPECT_EQ(resolved.LineOrder(2, 5, levels), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(resolved.LineOrder(2, 4, levels), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 0}));
+    CheckEveryLine(words, resolved);
+}
+
+// Wherever a paragraph is broken, its lines keep the directions of its one resolution and are
+// drawn in the order these give.
+TEST(BidiAlgorithm, EveryLineKeepsTheDirectionsOfItsParagraph)
+{
+    // A vowel point after its letter: in a run drawn from the right it comes before it.
+    const std::u32string pointed = U"a \u05d1\u05b0 b";
+    std::vector<std::uint8_t> levels;
+    EXPECT_EQ(bidi::Paragraph(pointed, false).LineOrder(0, pointed.size(), levels),
+              (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+
+    const std::u32string texts[] = {
+        kLine,
+        pointed,
+        // Numbers with their signs and separators, and Arabic digits.
+        U"\u05d0 -1,234.5% + 6 b",
+        U"\u0627\u0628 \u0661\u0662 12 x",
+        // Isolates, closed and left open; an embedding and an override.
+        U"a \u2067\u05d0 b 1\u2069 \u2066c \u05d1\u2069 \u05d2",
+        U"\u05d0 \u2068a \u05d1 2",
+        U"a \u202b\u05d0 b\u202c \u202ec 1\u202c \u05d1",
+        // Letters beyond the first plane among others.
+        U"\U00010900 \U0001D41A\u05d0 \U0001D41B",
+    };
+    for (const std::u32string& text : texts) {
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << &text - texts << (rtl ? " rtl" : " ltr"));
+            CheckEveryLine(text, bidi::Paragraph(text, rtl));
+        }
+    }
 }
 
 // The order ICU itself gives a paragraph of characters of the first plane drawn as one line.
@@ -102,7 +206,7 @@
 // Text nested to the deepest level isolates and embeddings reach (125) and past it is ordered
 // as the library orders its paragraph, a left-to-right letter or number inside the deepest
 // right-to-left level at level 126: such a line was not ordered at all, so that the field
-// holding it drew nothing.
+// holding it drew nothing. Broken in two at any place, its lines follow the paragraph's levels.
 TEST(BidiAlgorithm, LinesNestedToTheDeepestLevelAreOrdered)
 {
     // Right-to-left and left-to-right initiators by turns, `depth` of them, then `inner`.
@@ -127,13 +231,19 @@
             std::vector<std::uint32_t> order;
             ASSERT_NO_THROW(order = bidi::Paragraph(text, rtl).LineOrder(0, text.size(), levels));
             EXPECT_EQ(order, LibraryOrder(text, rtl));
+            const bidi::Paragraph paragraph(text, rtl);
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                CheckLine(text, paragraph, 0, cut);
+                CheckLine(text, paragraph, cut, text.size());
+            }
         }
     }
 }
 
 // Isolates, embeddings and marks by the ten thousand are resolved in time that grows with their
 // number, not with its square: 200,000 pairs of a first-strong isolate and its closing mark took
-// about two minutes where the resolution of 20,000 took a second.
+// about two minutes where the resolution of 20,000 took a second. What they are resolved to is
+// checked outside the time measured.
 TEST(BidiAlgorithm, ManyIsolatesAreResolvedInLinearTime)
 {
     const struct {
@@ -153,6 +263,10 @@
         seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_EQ(levels.size(), text.size());
         EXPECT_EQ(order.size(), text.size());
+        EXPECT_EQ(order, OrderOfLevels(levels));
+        const std::size_t length = text.size() / 10;
+        for (std::size_t first = 0; first < text.size(); first += length)
+            CheckLine(text, paragraph, first, first + length);
     }
     EXPECT_LT(seconds, 5.0);
 }
